The tests for the settings and profile commands should say exactly what a command touched when it was meant to touch nothing. Today a failed folder comparison prints two whole listings. The --app-dir test compares only after its last command, so the culprit stays unknown. A file whose bytes change while its size and time agree goes unnoticed. The two settings tests and the profile tests check only single names or one file's bytes. We want every unwanted creation, removal or change under the watched folders named by path, and tied to its command where a test loops over several.

The promise these tests guard is that a command which only reads leaves the disk alone, and that a bad --app-dir makes no other folder stand in. The present tool for that is Snapshot, which walks a folder and builds one string with a line per path: the path, its size and its modification time down to the nanosecond. Two such strings are compared for equality. That answers whether something differs, but it does not say what differs.

The weakness shows most in AppDirIsTakenAsGiven. The string before is taken once, all the commands run, and one comparison follows after the loop. If import created the folder nonexistent, the assertion would print the listings of both temporary folders and mention no command at all. Whoever reads the failure would have to rerun the cases one by one.

ReadOnlyCommandsChangeNothing compares inside its loop, which is better, but it still compares with a baseline taken before the first command. Once one command has left a file behind, every later command fails too, although it did nothing wrong. The first failure is the real one and the rest are noise.

There is also a gap in what Snapshot records. It does not look at the bytes of a file. Modification times have nanosecond fields, but the clock behind them is often much coarser, so a quick rewrite soon after the setup can carry the same time. If the new text also has the same length, the two lines are identical. Snapshot also ignores the result of lstat, so a path that cannot be examined is recorded as size 0 and time 0.

Other tests in the file state the same promise and check less of it. DefaultsWithoutAFile checks that data does not appear, but a stray file next to it would pass. ReadsTheFileAndChangesNothing compares the bytes of diary.ini, so a rewrite with equal bytes, or a new file beside it, would pass as well. In the profile tests, nothing looks at the folder after the gets on a missing file or after the last argument errors.

I want one small class, FolderWatch, that records the state of some folders when it is constructed and reports what has happened since. Changes() returns one line per affected path, each starting with removed, other kind, other bytes, touched or created. When nothing has happened it returns an empty string. A test then simply expects "", and a failure prints only the paths that matter.

I considered keeping Snapshot and adding a function that compares two of its strings line by line. That would mean parsing paths back out of text, and a changed file would look like one line gone and another one new. A std::map from path to a small struct keeps the fields apart, so the report can say which of them differs. The map also keeps the paths sorted, so the separate std::sort is no longer needed.

Take a file bytes that holds "one" and is overwritten with "two", with its old time put back. Under Snapshot, both lines consist of the same path, the size 3 and the same time, so the comparison passes. Under FolderWatch, the recorded bytes "one" and "two" differ, and Changes() returns "other bytes: " followed by the path. If only the time moves and the bytes stay "one", the line starts with "touched: " instead.

Now suppose that import wrongly creates nonexistent under dir. Today the comparison after the loop fails with two full listings, including the line for a-file with its size 1. With a watch per command, the failure contains "created: " with the path of nonexistent, plus the word import and the folder it was given. The commands before it stay green, provided they change nothing themselves.

A fresh watch for each command loses no strictness. If every command leaves the folders as it found them, the folders after the last one equal those before the first. The cost is one or two more walks per command over folders that hold a handful of small files. Reading those files whole is cheap for the same reason.

Several details need care. A link must still be described as itself, so lstat stays, and only regular files have their bytes read. A failed lstat becomes a test failure that names the path, because two unreadable entries must not count as equal. The kind is compared before the bytes, so a file replaced by a folder is reported as such. Finally, roots_ has to be declared before before_, since Record() reads the one to fill the other.

I deliberately leave some things out of the comparison. The watched folders themselves are not recorded, just as Snapshot does not record them, because a command could probably create and delete a short-lived work file there without breaking the promise. Whether any command does so still has to be checked. Permission bits also stay out, as the present checks say nothing about them. For profile set I do not assert that plain.ini is the only new name, for the same reason.

The watch itself deserves a test, because a watch that misses a change would make all the others pass silently. NamesEachChange uses two folders and makes one change of each kind: other bytes under an unchanged time, a removed file, a file replaced by a folder, a time moved by an hour, and a new file in the second folder. It first expects an empty report and then the exact text. Setting the times explicitly keeps it independent of the clock's resolution.

The existing assertions all keep their force. The checks with Exists and ReadBytes stay where they are, since they state the specific expectation in plain words, and the watch covers the rest of the folder. The status and output checks in both loops are unchanged. The comment at the top of the file describes Snapshot, so it has to describe FolderWatch instead. The includes follow the code: map, utility and chrono are needed, while algorithm served only the sort.

@@ -1,18 +1,20 @@
 /*
  * Checks the settings and profile commands, and that every diary command takes --app-dir exactly
  * as given and changes nothing when it only reads. The settings command prints each setting, with
- * the default wherever the file lacks a value. Snapshot records every path under a folder with its
- * size and modification time. Comparing snapshots from before and after a run shows whether
- * anything was created or rewritten. A private HOME and an empty XDG_DATA_HOME for the child keep
+ * the default wherever the file lacks a value. FolderWatch records every path under some folders
+ * with its kind, size, modification time and bytes, and afterwards names each path that a run
+ * created, removed or changed. A private HOME and an empty XDG_DATA_HOME for the child keep
  * any fallback folder inside the test's own folders. The profile tests read and write plain INI
  * files in code page 932 with \r\n line ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli_runner.h"
@@ -27,8 +29,107 @@
 using kuv::test::TempDir;
 using kuv::test::WriteBytes;
 
+// Records every file and folder under the roots when it is made; Changes() compares that with what
+// is there later. The roots themselves are not recorded.
+class FolderWatch {
+  public:
+    explicit FolderWatch(std::vector<std::string> roots)
+        : roots_(std::move(roots)), before_(Record()) {}
+
+    // One line for each path removed, changed or created since then, saying what happened to it.
+    // Empty when nothing did, so that a failed comparison prints only the paths that matter.
+    std::string Changes() const {
+        const States after = Record();
+        std::string out;
+        for (const auto& [path, was] : before_) {
+            const auto found = after.find(path);
+            const std::string what =
+                found == after.end() ? "removed" : Difference(was, found->second);
+            if (!what.empty()) out += what + ": " + path + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before_.count(entry.first) == 0) out += "created: " + entry.first + "\n";
+        }
+        return out;
+    }
+
+  private:
+    struct PathState {
+        mode_t kind = 0;  // the file type bits of st_mode
+        off_t size = 0;
+        long long mtime_ns = 0;
+        std::string bytes;  // filled for a regular file only
+    };
+    using States = std::map<std::string, PathState>;
+
+    // What happened to a path that is there both times; empty when nothing did.
+    static std::string Difference(const PathState& was, const PathState& is) {
+        if (was.kind != is.kind) return "other kind";
+        // The clock behind the times can be coarse, so a quick rewrite may show in the bytes alone.
+        if (was.bytes != is.bytes) return "other bytes";
+        // Nanosecond times catch a rewrite that leaves the bytes identical.
+        if (was.size != is.size || was.mtime_ns != is.mtime_ns) return "touched";
+        return "";
+    }
+
+    States Record() const {
+        States states;
+        for (const auto& root : roots_) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string path = e.path().string();
+                // lstat reports a link itself instead of its target.
+                struct stat st {};
+                if (::lstat(path.c_str(), &st) != 0) {
+                    ADD_FAILURE() << "cannot stat " << path;
+                    continue;
+                }
+                PathState& state = states[path];
+                state.kind = st.st_mode & S_IFMT;
+                state.size = st.st_size;
+                state.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+                if (S_ISREG(st.st_mode)) state.bytes = ReadBytes(path);
+            }
+        }
+        return states;
+    }
+
+    // roots_ comes first: Record() reads it to fill before_.
+    std::vector<std::string> roots_;
+    States before_;
+};
+
+// The tests below rest on the watch, so it must see each kind of change and name its path.
+TEST(FolderWatch, NamesEachChange) {
+    TempDir first, second;
+    for (const char* name : {"bytes", "gone", "kept", "kind", "time"}) {
+        WriteBytes(first / name, "one");
+    }
+    WriteBytes(second / "kept", "one");
+    const FolderWatch watch({first.path(), second.path()});
+    EXPECT_EQ(watch.Changes(), "");
+
+    // The same length with the old time put back: only the bytes tell.
+    const auto written = std::filesystem::last_write_time(first / "bytes");
+    WriteBytes(first / "bytes", "two");
+    std::filesystem::last_write_time(first / "bytes", written);
+    std::filesystem::remove(first / "gone");
+    std::filesystem::remove(first / "kind");
+    ASSERT_EQ(::mkdir((first / "kind").c_str(), 0700), 0);
+    // The same bytes an hour later: only the time tells.
+    const auto later = std::filesystem::last_write_time(first / "time") + std::chrono::hours(1);
+    std::filesystem::last_write_time(first / "time", later);
+    WriteBytes(second / "new", "");
+
+    EXPECT_EQ(watch.Changes(), "other bytes: " + first / "bytes" + "\n" +
+                                   "removed: " + first.path() + "/gone\n" +
+                                   "other kind: " + first.path() + "/kind\n" +
+                                   "touched: " + first.path() + "/time\n" +
+                                   "created: " + second.path() + "/new\n");
+}
+
 TEST(CliSettings, DefaultsWithoutAFile) {
     TempDir dir;
+    const FolderWatch watch({dir.path()});
     ProgramRun r = RunCli({"settings", "--app-dir", dir.path()});
     EXPECT_EQ(r.status, 0);
     // DataPath defaults to the data folder under --app-dir, yet printing it must not create that
@@ -52,6 +153,7 @@
                   "WindowHeight=450\n"
                   "WindowWidth=640\n");
     EXPECT_FALSE(Exists(dir / "data"));
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(CliSettings, ReadsTheFileAndChangesNothing) {
@@ -62,6 +164,7 @@
         "[SYSTEM]\r\nPASSWORD=\x93\xfa\x8b\x4c\r\nDATAPATH=\r\n[FONT]\r\nCOLOR=$FF\r\n"
         "[WINDOW]\r\nSAVE=0\r\nTOP=5\r\nWIDTH=800\r\n";
     WriteBytes(dir / "data/diary.ini", text);
+    const FolderWatch watch({dir.path()});
     ProgramRun r = RunCli({"settings", "--app-dir", dir.path()});
     EXPECT_EQ(r.status, 0);
     // An empty DATAPATH stays empty instead of taking the default, and COLOR=$FF reads as 255.
@@ -74,24 +177,7 @@
     EXPECT_NE(r.out.find("\nWindowWidth=800\n"), std::string::npos);
     // A file written by hand stays as it was: the tool only reads.
     EXPECT_EQ(ReadBytes(dir / "data/diary.ini"), text);
-}
-
-// Every file and folder under root with its size and time, to the nanosecond.
-std::string Snapshot(const std::string& root) {
-    // lstat reports a link itself instead of its target. Sorting makes the text independent of
-    // iteration order, and nanosecond times catch a rewrite that leaves the bytes identical.
-    std::vector<std::string> lines;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        lines.push_back(e.path().string() + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec));
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 // --app-dir names the folder meant: one that is not there, or not a folder,
@@ -118,15 +204,16 @@
         {"restore", "--app-dir", dir / "nonexistent/x", dir / "a-file"},
         {"import", "--app-dir", dir / "nonexistent/x", dir.path()},
     };
-    // Both folders are captured once. Every case must exit 2 with no output, even the show that
-    // also has --data and --password, and afterwards the folders must match exactly.
-    const std::string before = Snapshot(home.path()) + Snapshot(dir.path());
+    // Every case must exit 2 with no output, even the show that also has --data and --password,
+    // and must leave both folders as they were. Each has a watch of its own, so a failure names the
+    // command together with the paths it touched.
     for (const auto& words : cases) {
+        const FolderWatch watch({home.path(), dir.path()});
         const ProgramRun r = RunCli(words, env);
         EXPECT_EQ(r.status, 2) << words[0] << " " << words[2];
         EXPECT_EQ(r.out, "") << words[0] << " " << words[2];
-    }
-    EXPECT_EQ(Snapshot(home.path()) + Snapshot(dir.path()), before);
+        EXPECT_EQ(watch.Changes(), "") << words[0] << " " << words[2];
+    }
 }
 
 // The read-only commands create and change nothing: not the settings file
@@ -155,15 +242,14 @@
         {{"export", "--app-dir", app.path(), "--format", "txt", out / "d.txt"}, 0},
         {{"backup", "--app-dir", app.path(), out / "b.tar.gz"}, 0},
     };
-    // out is left out of the snapshots because export and backup write there. Every other folder
-    // must be unchanged after each command, so profile get on the missing none.ini must not create
-    // it either.
-    const std::string before = Snapshot(home.path()) + Snapshot(app.path()) + Snapshot(data.path());
+    // out is not watched because export and backup write there. Every other folder must be
+    // unchanged after each command, so profile get on the missing none.ini must not create it
+    // either. A watch for each command keeps one command's change from failing the later ones.
     for (const auto& [words, status] : cases) {
+        const FolderWatch watch({home.path(), app.path(), data.path()});
         const ProgramRun r = RunCli(words, env);
         EXPECT_EQ(r.status, status) << words[0] << " " << words[1] << ": " << r.err;
-        EXPECT_EQ(Snapshot(home.path()) + Snapshot(app.path()) + Snapshot(data.path()), before)
-            << words[0] << " " << words[1];
+        EXPECT_EQ(watch.Changes(), "") << words[0] << " " << words[1];
     }
 }
 
@@ -209,6 +295,7 @@
 TEST(CliProfile, SetsAndGets) {
     TempDir dir;
     const std::string ini = dir / "plain.ini";
+    const FolderWatch watch({dir.path()});
     // Getting from a file that does not exist prints an empty line, or the default when one is
     // given.
     EXPECT_EQ(RunCli({"profile", "get", ini, "S", "K"}).out, "\n");
@@ -217,6 +304,8 @@
     EXPECT_EQ(RunCli({"profile", "get", ini, "S", "K", "def  "}).out, "def\n");
     // Only trailing blanks are stripped; leading and inner blanks stay.
     EXPECT_EQ(RunCli({"profile", "get", ini, "S", "K", " d e "}).out, " d e\n");
+    // None of these gets creates the file or anything beside it.
+    EXPECT_EQ(watch.Changes(), "");
     // set creates the file on first use and appends each new section after the last.
     EXPECT_EQ(RunCli({"profile", "set", ini, "S", "K", "1"}).status, 0);
     EXPECT_EQ(RunCli({"profile", "set", ini, "セクション", "キー", "日記"}).status, 0);
@@ -233,6 +322,7 @@
 
 TEST(CliProfile, Failures) {
     TempDir dir;
+    const FolderWatch watch({dir.path()});
     // A missing folder makes the write fail with status 1, and the folder is not created.
     EXPECT_EQ(RunCli({"profile", "set", dir / "none/x.ini", "S", "K", "1"}).status, 1);
     EXPECT_FALSE(Exists(dir / "none"));
@@ -244,6 +334,8 @@
     EXPECT_EQ(RunCli({"profile", "set", dir / "x.ini", "S", "K"}).status, 2);
     EXPECT_EQ(RunCli({"profile", "drop", dir / "x.ini", "S", "K"}).status, 2);
     EXPECT_EQ(RunCli({"settings", "extra"}).status, 2);
+    // No failure above leaves anything in the folder.
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 }  // namespace
